When `set_file_serving` changes `send_rate` while file bodies are being sent, the change only reaches bytes asked for afterwards. A body already waiting for its turn keeps the time worked out at the old rate, and later requests queue behind that stale backlog, even if the limit was lifted in between. A test that slows the gate to catch a download midway therefore cannot speed it up again promptly. Waiting bodies and the backlog should follow the new rate, faster, slower or unlimited. Settings that leave the rate alone should not disturb the waits.

`pace` turns a byte count into a duration at the current `send_rate`, adds that duration to `line_free`, copies the result into `sent` and sleeps until then. The only thing that can end the sleep early is `stopping`. The rate is therefore read once, at the start of the call, and whatever `set_file_serving` does later has no effect on a caller that is already asleep.

`set_file_serving` shows the other half of the problem. It takes the lock and assigns the struct, and its comment says openly that reserved slots keep their times and that a new rate applies from the next call of `pace`. It neither wakes anyone nor touches `line_free`. So even the next call is only half right: its own duration uses the new rate, but it is stacked on a backlog measured at the old one.

Take one body of 10000 bytes at 1000 bytes per second on an idle line. Its slot ends 10 seconds after the start. If the rate becomes 4000 after 2 seconds, the present code still releases the caller at 10 seconds. A second caller that asks for 4000 bytes at the moment of the change gets a slot ending at 11 seconds, because its one second is added to the old `line_free`.

With the new behaviour, the 8 seconds still outstanding at the change stand for 8000 bytes, and these take 2 seconds at 4000 bytes per second. The first caller is released at about 4 seconds and the second at about 5. Slowing down works the same way in the other direction: going from 1000 to 500 after 2 seconds turns the 8 remaining seconds into 16, so the first caller finishes at about 18 instead of 10. That matters too, since the header promises that file bodies leave at no more than the set rate.

Lifting the limit is the case I expect to matter most in tests. Today a caller with a slot 59 seconds away sleeps for those 59 seconds even though `send_rate` is now 0. Worse, `line_free` stays in the future, so if a limit is set again soon, the first new transfer waits behind bytes that nobody is holding back any more. With the change, a rate of 0 brings every outstanding slot forward to the present, and `line_free` with it.

The calculation is the same for a single slot and for the end of the line, so I want it in one helper, `moved_slot`. It takes a time point, the current time and both rates. A time point that has already passed stays as it is, a new rate of zero gives the current time, and otherwise the remaining time is multiplied by the old rate over the new one. Testing for the zero rate first keeps the division safe. The bytes-to-duration conversion moves out of `pace` into `line_time`, with the same arithmetic as now.

`pace` then remembers the rate its slot was computed at and waits with a predicate that is true on a stop or when `file_serving.send_rate` differs from that rate. If `wait_until` returns false, the deadline has passed with nothing changed, and the result is true as before. If it returns true because of `stopping`, the result is false as before. Otherwise the slot is moved, the remembered rate is updated and the wait resumes. This has to be a loop, since the rate may change several times during one long wait.

A simpler idea is to have `pace` reserve its bytes in small portions and read the rate again for each one. That would need no notification at all, but it changes who goes first. Two callers asking for 500 bytes each at 1000 bytes per second now finish after 0.5 and 1.0 seconds, while with interleaved portions both would finish near 1.0. The declaration of `pace` says that the bytes go after those reserved before them, so I keep whole slots and their order.

Another option is to keep the queue in bytes and derive times from it, or to keep a counter of rate changes. Either would need a new member in `State`, which lives in the shared header. The existing members are enough: the waiters carry their own slot and rate, and `line_free` carries the end of the line. I prefer a change that stays inside the two functions that own the pacing.

For the wake-up I reuse `stopping_cv`. The name fits a little less well afterwards, but `stall` waits on it with a predicate that only looks at `stopping`, so a notification about the rate sends it straight back to waiting. Its comment speaks only of spurious wakeups, so I extend it. A second condition variable would again mean a new member, for a gain in naming only.

`set_file_serving` should act on the line only when `send_rate` really differs. Tests also use this setter for `ranges`, `etag` and the other fields, and such a call has no reason to wake the waiting transfers. When the rate does change, `line_free` is moved and the waiters are notified under the same lock as the assignment, so no caller can reserve a slot between the new rate and the moved end of the line.

A small inaccuracy remains. The setter moves `line_free` at the moment of the change, while each waiter moves its own slot a little later, when it wakes and gets the mutex. The difference is the wake-up delay scaled by the ratio of the rates, which is negligible for a test gate. Two quick changes between non-zero rates also come out right, because going from the first rate straight to the last gives the same factor as going through the middle one.

The one case that is not exact is a limit lifted and set again before a sleeping caller gets the mutex. That caller never sees the zero: it keeps its slot, scaled if the new limit is a different one, while `line_free` has already been brought forward. New transfers may then overlap with it for a while. Closing this gap would need the extra counter in `State`, and I don't think a test would lift and restore a limit that quickly on purpose, so I accept it and say so in a comment.

A test should start a download at a rate that would take about a minute, wait until `file_bytes_sent` has moved, set `send_rate` to 0 and check that the download completes within a few seconds. A second one should lift the limit in the same way, set a moderate limit after the first download ends and check that a small file arrives without the old backlog. A third should lower the rate midway and check a lower bound on the total time. The bounds need to be generous, since the exact release times depend on thread scheduling.

@@ -2,6 +2,8 @@
 // sign-in, manifest details, faults and the record of requests, each read or changed under the
 // one lock so that a test may rearrange the gate between two requests.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "devgate/state.hpp"
@@ -11,7 +13,9 @@
 // Connects the gate's public controls to the shared state and holds the waits that slow or stop a
 // reply. The DevGate methods take the mutex themselves, while new_session relies on its caller for
 // it. stall and pace lock it too, but waiting on stopping_cv gives it up, so other requests and
-// setters go on meanwhile. Readers hand out copies, which stay valid once the lock is gone.
+// setters go on meanwhile. stopping_cv is notified for a stop and also when the send rate
+// changes, so each wait on it has a predicate that says which of the two it cares about.
+// Readers hand out copies, which stay valid once the lock is gone.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -33,6 +37,36 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `bytes` occupy the line at `rate` bytes per second; the rate must not be zero.
+Clock::duration line_time(std::uint64_t bytes, std::uint64_t rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(bytes) / static_cast<double>(rate)));
+}
+
+// Where the end of a slot reserved at old_rate falls once the line runs at new_rate from `now`
+// on. The time left stands for bytes still to send, so it shrinks or grows with the ratio of the
+// rates: 8 seconds left at 1000 bytes per second become 2 seconds at 4000.
+Clock::time_point moved_slot(Clock::time_point slot, Clock::time_point now,
+                             std::uint64_t old_rate, std::uint64_t new_rate) {
+    // Already over: there is nothing left to send at the new rate.
+    if (slot <= now) {
+        return slot;
+    }
+    // No limit any more, so whatever was held back may leave at once.
+    if (new_rate == 0) {
+        return now;
+    }
+    const double stretch = static_cast<double>(old_rate) / static_cast<double>(new_rate);
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(slot - now) * stretch);
+}
+
+} // namespace
+
 std::string DevGate::State::base_url() const {
     return scheme + "://" +
            (options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host) +
@@ -41,31 +75,41 @@
 
 void DevGate::State::stall() {
     std::unique_lock lock(mutex);
-    // The predicate sends a spurious wakeup back to waiting, and lets a call made after stopping
-    // was set return at once.
+    // The predicate sends a spurious wakeup, or one meant for pace after a change of the send
+    // rate, back to waiting, and lets a call made after stopping was set return at once.
     stopping_cv.wait(lock, [this] { return stopping; });
 }
 
 bool DevGate::State::pace(std::uint64_t bytes) {
     std::unique_lock lock(mutex);
-    // Zero means no limit: nothing is reserved, and the division below never sees a zero rate.
-    if (file_serving.send_rate == 0) {
+    // The rate this caller's slot is computed at, kept to notice when the gate's rate changes.
+    std::uint64_t rate = file_serving.send_rate;
+    // Zero means no limit: nothing is reserved, and line_time never sees a zero rate.
+    if (rate == 0) {
         return !stopping;
     }
-    using Clock = std::chrono::steady_clock;
-    auto takes = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(bytes) / static_cast<double>(file_serving.send_rate)));
     // Reserves the next slot on a line shared by all transfers. At 1000 bytes per second, two
     // callers asking for 500 bytes at the same moment get slots ending after 0.5 and 1.0 seconds.
     // Taking the later of line_free and now keeps an idle spell from building up credit for a
     // burst.
-    line_free = std::max(line_free, Clock::now()) + takes;
+    line_free = std::max(line_free, Clock::now()) + line_time(bytes, rate);
     // A copy, because other callers move line_free on while this one waits with the mutex
     // released.
-    const auto sent = line_free;
-    // wait_until returns the predicate's value, so reaching the deadline normally gives true and a
-    // stop gives false.
-    return !stopping_cv.wait_until(lock, sent, [this] { return stopping; });
+    auto sent = line_free;
+    // wait_until returns the predicate's value: false once the slot has ended undisturbed, true
+    // on a stop or a new rate. set_file_serving moves line_free for a new rate; each waiting
+    // caller moves its own slot here, as often as the rate changes.
+    while (stopping_cv.wait_until(lock, sent, [this, &rate] {
+        return stopping || file_serving.send_rate != rate;
+    })) {
+        if (stopping) {
+            return false;
+        }
+        // With the limit lifted the slot ends now, and the next wait returns at once.
+        sent = moved_slot(sent, Clock::now(), rate, file_serving.send_rate);
+        rate = file_serving.send_rate;
+    }
+    return true;
 }
 
 // Doesn't lock, because create_session already holds the mutex and std::mutex can't be locked
@@ -196,10 +240,23 @@
     }
 }
 
-// Slots already reserved by pace keep their times; a new rate applies from its next call.
+// A new send rate also applies to the bytes already reserved by pace: the end of the line moves
+// here, and the callers waiting in pace are woken to move their own slots. A limit lifted and set
+// again before such a caller wakes goes unnoticed by it, and its slot then counts from the old
+// limit.
 void DevGate::set_file_serving(FileServing serving) {
     std::lock_guard lock(m_state->mutex);
+    const std::uint64_t old_rate = m_state->file_serving.send_rate;
     m_state->file_serving = serving;
+    // The other settings have no bearing on the line, so they leave the waits undisturbed.
+    if (serving.send_rate == old_rate) {
+        return;
+    }
+    // Under the same lock as the new rate, so that no caller reserves a slot behind a backlog
+    // still measured at the old one.
+    m_state->line_free =
+        moved_slot(m_state->line_free, Clock::now(), old_rate, serving.send_rate);
+    m_state->stopping_cv.notify_all();
 }
 
 void DevGate::queue_file_faults(std::vector<FileFault> faults) {
